The tests check what a finished add leaves behind (quantity back at 1, the per-add flags cleared, the order marked as changed) in full for one plain item. A combined line, an insertion after a selected line, a kit in a purchase and an answered prompt are checked for little more than their line. A leftover there would silently change the next item.

Check the same end state for those adds too. Also cover that a weight, time or gift card answer serves one item, and that an item marked not to combine affects one add.

The weakness is in how the end state of an add is tested. In LineAndCompanionOfAnItem a comment says "What every completed add leaves", and the checks under it cover g_itemqty, g_next_item_to_add, g_update_order, gWR, g_askquantity_once, g_useritemdescription, g_itemdiscount and g_change_record. They run after one add of APPLE with quantity 2, so a statement about completed adds in general rests on one ordinary add.

The other tests that complete an add check much less. After two equal items combine, the test looks at the line count, the quantity, the extended price and the next line number. After an insertion below a selected line it looks at the count, some ids, the companions and the selection mark. The purchase kit is checked for an empty command slot, one line and the code 20-Buy. None of these looks at the quantity or the flags that the next item starts with.

That matters because these globals are inputs of the next add. The contract of build_transaction is that a call that completes clears every per-add flag and leaves the quantity at "1". If g_askquantity_once survived, the next scale item would go on the order without being weighed. If g_useritemdescription survived, a second gift card would be sold under the first card's number. Neither mistake shows in the line just written, which is where most checks look today.

I put the end state into one fixture member, expect_completed, which takes the number of lines the order should hold. It checks that count, that g_next_item_to_add is one higher, and the same globals as the present block. I add g_nocombine, because it is a per-add flag as well and the present block leaves it out. The check that entry 601 is empty stays in the first test, since it concerns the companion entries and not the flags.

Copying the eight checks into each test would be the obvious alternative, but the copies would soon drift apart. Moving them into TearDown would not work either, because several tests end on purpose with an add that has stopped at a prompt, where the quantity and flags must still be in place. A named call at the point where an add completes says exactly what is expected there.

A stopped add has its own fixed state, and the table of prompts already spells it out: the command in g_menuNum, the row in g_element_modify, the id, the quantity and no line. I make this expect_stopped, with the line count as a parameter, so that it can also be used when the order already holds lines. It checks the next line number too, because a stopped add must not use one up.

The loop over the prompt table then splits cleanly. A row whose command is 0 expects an empty command slot and a completed add with one line, and then moves on. Any other row expects a stopped add with no line, followed by the price and gift card details as before. No row loses a check: the old conditional count of 1 or 0 is carried by the argument of each helper.

Take the row with SCALE1 and quantity 2.5. Today the loop sees command 0 and one line, and continues without looking at anything else, so a g_itemqty left at 2.5 would pass. With the new lines the same row also requires g_itemqty to be "1", g_next_item_to_add to be 2 and g_askquantity_once to be 0. The row with SCALE1 and quantity 1 still requires kCommandWeightPrompt, the item's row, its id, quantity "1" and no line.

Answering a prompt is the other half of the conversation. The present test does it by setting g_askquantity_once to 1 and g_itemread to 0 before it calls again. I move that into answer_prompt, which also empties g_menuNum so that the old command cannot look like a repeated prompt. The weight test then checks that the slot is still empty after the answer, which it does not check today.

The new test for answers uses quantity 1 on purpose. The prompt table shows that SCALE1 does not ask at 2.5, so an answer of 2.5 would not prove that the flag suppresses the prompt. At quantity 1 only the flag makes the difference. The test stops SCALE1, answers with 1, expects one line of quantity " 1", and then adds SCALE1 again and expects the weight prompt with the order still at one line. TIME1 follows the same path with its own command and ends at two lines. Since each round ends at a prompt, the next one first resets the command, the answered flag and g_itemread.

The gift card needs a different case, because its answer is the text in g_useritemdescription and not the flag. After the card with number 6001234567890123 has become line 2, the same test now adds GIFT again without a number. It must stop at kCommandGiftCardPrompt with the count still 2. Today the test ends once the number is on the line, so nothing shows whether that number would carry over to another card.

For combining, I add a test around g_nocombine with the combine preference on. The first APPLE makes line 1. The second, with the flag set to 1, must make line 2, and both quantities read " 1". The third is added with no further setting and must combine, so the count stays 2 and the two quantities differ. I do not fix which of the equal lines takes the third item, since the contract I rely on does not promise one.

There is a limit to these checks. gWR and g_update_order are already 1 after the first completed add of a test, so for later adds in the same test these two checks only show that the values were not cleared. I prefer that to resetting them inside the helper, which would alter globals behind the caller's back. The flags and the quantity are the values that spoil the next item, and those are set afresh by the adds that matter here.

I leave the serial number, information and price prompts with their present stop checks. Their answers probably go into other parts of the current item, and I would have to confirm which before I wrote a second call for them. What the new lines pin down is therefore the finished state after plain, combined, inserted, purchased and answered adds, and the single use of a weight, a time, a card number and the no-combine flag.

@@ -43,6 +43,45 @@
         scan_records();
         open_sale();
     }
+
+    // What a completed add leaves, whichever way it came to its end: an order of `lines` lines,
+    // marked as changed and to be redrawn, and nothing of this item that the next one would take
+    // over. The command slot is not looked at here, since a test may still hold an old command.
+    void expect_completed(int lines) {
+        SCOPED_TRACE("completed add, lines on the order: " + std::to_string(lines));
+        EXPECT_EQ(line_count(), lines);
+        EXPECT_EQ(g_next_item_to_add, lines + 1);
+        EXPECT_EQ(g_update_order, 1);
+        EXPECT_EQ(gWR, 1);
+        EXPECT_EQ(g_itemqty, "1");
+        EXPECT_EQ(g_askquantity_once, 0);
+        EXPECT_EQ(g_nocombine, 0);
+        EXPECT_EQ(g_useritemdescription, "");
+        EXPECT_EQ(g_itemdiscount, "");
+        EXPECT_EQ(g_change_record, 0);
+    }
+
+    // What an add of a database item leaves when it stops at a prompt: the prompt's command, the
+    // item and quantity it is about, and an order that still has its `lines` lines.
+    void expect_stopped(const std::string& id, const std::string& quantity, int16_t command,
+                        int lines) {
+        SCOPED_TRACE("stopped add of " + id);
+        EXPECT_EQ(g_menuNum, command);
+        EXPECT_EQ(g_element_modify, item_row(id));
+        EXPECT_EQ(g_itemid, id);
+        EXPECT_EQ(g_itemqty, quantity);
+        EXPECT_EQ(line_count(), lines);
+        EXPECT_EQ(g_next_item_to_add, lines + 1);
+    }
+
+    // Answers a quantity prompt as the window does: it stores the quantity and calls again. The
+    // prompt's command is taken out of the slot first, as the dispatcher would have done.
+    void answer_prompt(const std::string& id, const std::string& quantity) {
+        g_menuNum = 0;
+        g_askquantity_once = 1;
+        g_itemread = 0;
+        add_item(id, quantity);
+    }
 };
 
 } // namespace
@@ -65,15 +104,7 @@
     EXPECT_EQ(CFIndexGet(4, 30), "Each");
     EXPECT_EQ(CFIndexGet(4, 26), "");
 
-    // What every completed add leaves.
-    EXPECT_EQ(g_itemqty, "1");
-    EXPECT_EQ(g_next_item_to_add, 2);
-    EXPECT_EQ(g_update_order, 1);
-    EXPECT_EQ(gWR, 1);
-    EXPECT_EQ(g_askquantity_once, 0);
-    EXPECT_EQ(g_useritemdescription, "");
-    EXPECT_EQ(g_itemdiscount, "");
-    EXPECT_EQ(g_change_record, 0);
+    expect_completed(1);
     EXPECT_EQ(entry(601), "");
 }
 
@@ -102,10 +133,9 @@
     g_pref_A[kPrefCombineItems] = 1;
     add_item("APPLE");
     add_item("APPLE");
-    EXPECT_EQ(line_count(), 1);
+    expect_completed(1);
     EXPECT_EQ(line_field(1, kLineQuantity), " 2");
     EXPECT_EQ(line_field(1, kLineExtPrice), " 5");
-    EXPECT_EQ(g_next_item_to_add, 2);
 
     // Once line 1's price was edited it is no longer the same item at the same price.
     std::string edited = entry(1);
@@ -118,15 +148,31 @@
     EXPECT_EQ(line_count(), 2);
 
     add_item("APPLE", "1.5"); // a fractional quantity makes a line of its own
-    EXPECT_EQ(line_count(), 3);
+    expect_completed(3);
     EXPECT_EQ(line_field(3, kLineQuantity), " 1.5");
+}
+
+TEST_F(AddItem, AnItemSetNotToCombineAffectsOneAdd) {
+    g_pref_A[kPrefCombineItems] = 1;
+    add_item("APPLE");
+    g_nocombine = 1;
+    add_item("APPLE");
+    expect_completed(2);
+    EXPECT_EQ(line_field(1, kLineQuantity), " 1");
+    EXPECT_EQ(line_field(2, kLineQuantity), " 1");
+
+    // The flag went with that add, so the next one combines again. Either of the equal lines may
+    // take it, but only one of them does.
+    add_item("APPLE");
+    expect_completed(2);
+    EXPECT_NE(line_field(1, kLineQuantity), line_field(2, kLineQuantity));
 }
 
 TEST_F(AddItem, ASelectedLineTakesTheNewItemAfterIt) {
     fill_lines(5);
     g_line_selected_A[3] = 1;
     add_item("APPLE");
-    EXPECT_EQ(line_count(), 6);
+    expect_completed(6);
     EXPECT_EQ(line_field(4, kLineItemId), "APPLE");
     EXPECT_EQ(line_field(5, kLineItemId), "L4");
     EXPECT_EQ(line_field(6, kLineItemId), "L5");
@@ -160,7 +206,7 @@
     gSM = 1;
     add_item("KIT1");
     EXPECT_EQ(g_menuNum, 0);
-    EXPECT_EQ(line_count(), 1);
+    expect_completed(1);
     EXPECT_EQ(line_field(1, kLineCode), "20-Buy");
 }
 
@@ -207,12 +253,12 @@
         g_pref_A[kPrefAskQuantity] = c.pref36;
         g_pref_A[kPrefConfirmPrice] = c.pref100;
         add_item(c.id, c.quantity);
-        EXPECT_EQ(g_menuNum, c.command);
-        EXPECT_EQ(line_count(), c.command == 0 ? 1 : 0);
-        if (c.command == 0) continue;
-        EXPECT_EQ(g_element_modify, item_row(c.id));
-        EXPECT_EQ(g_itemid, c.id);
-        EXPECT_EQ(g_itemqty, c.quantity);
+        if (c.command == 0) {
+            EXPECT_EQ(g_menuNum, 0);
+            expect_completed(1);
+            continue;
+        }
+        expect_stopped(c.id, c.quantity, c.command, 0);
         if (c.command == kCommandPricePrompt) {
             EXPECT_EQ(g_askquantity_once, 6);
             EXPECT_EQ(g_nocombine, 1);
@@ -228,21 +274,54 @@
     g_itemqty = "1";
     add_item("SCALE1");
     ASSERT_EQ(g_menuNum, kCommandWeightPrompt);
-    // The window stores the weight and calls again.
-    g_askquantity_once = 1;
-    g_itemread = 0;
-    add_item("SCALE1", "0.75");
-    EXPECT_EQ(line_count(), 1);
+    answer_prompt("SCALE1", "0.75");
+    EXPECT_EQ(g_menuNum, 0);
+    expect_completed(1);
     EXPECT_EQ(line_field(1, kLineQuantity), " 0.75");
     EXPECT_EQ(line_field(1, kLineExtPrice), " 9"); // the line total: 0.75 x 12.00 = 9.00
-    EXPECT_EQ(g_askquantity_once, 0);
 
     // A gift card stops until its number is in the user text.
-    g_menuNum = 0;
     g_useritemdescription = "6001234567890123";
     add_item("GIFT");
     EXPECT_EQ(g_menuNum, 0);
+    expect_completed(2);
     EXPECT_EQ(line_field(2, kLineUserText), "6001234567890123");
+
+    // The number belongs to that card alone: the next card asks for its own.
+    add_item("GIFT");
+    expect_stopped("GIFT", "1", kCommandGiftCardPrompt, 2);
+}
+
+TEST_F(AddItem, AnAnswerServesOneAdd) {
+    // The answer is quantity 1, the one at which these items ask, so that only the answered flag
+    // keeps the prompt from coming back.
+    struct Case {
+        const char* id;
+        int16_t command;
+    } cases[] = {
+        {"SCALE1", kCommandWeightPrompt},
+        {"TIME1", kCommandTimePrompt},
+    };
+    int lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The row before ends with a stopped add.
+        g_menuNum = 0;
+        g_askquantity_once = 0;
+        g_itemread = 0;
+        add_item(c.id);
+        expect_stopped(c.id, "1", c.command, lines);
+
+        answer_prompt(c.id, "1");
+        ++lines;
+        EXPECT_EQ(g_menuNum, 0);
+        expect_completed(lines);
+        EXPECT_EQ(line_field(lines, kLineQuantity), " 1");
+
+        // The same item once more has not been answered for.
+        add_item(c.id);
+        expect_stopped(c.id, "1", c.command, lines);
+    }
 }
 
 TEST_F(AddItem, ShippingGoesOnTheOrderOnceForTheQuantityAdded) {
